When a message lacks its English, the catalog test prints the Italian text and nothing more. A translation that is missing, one that is empty and one still marked fuzzy all look alike in the list, and nobody is told where in the code the text is written, although catalog files can carry those source references. Failures of the catalog check should name the message together with its source references when the template has them, and the list of messages without English should give the reason for each. The set of messages that pass or fail must stay the same.

The catalog test walks the entries of the template and looks each one up in the English catalog. Its first condition joins three different situations with "or": the id is not found, the text is empty, or the entry is fuzzy. In all three it pushes `m.id` into `lacking`, and the final message prints those ids in quotes. By the time the list is printed, the reason is lost.

The three situations need different work. A missing entry probably means that the catalog has not been merged with the template since the message was written. An empty one waits for a translator, and a fuzzy one needs somebody to confirm a guess. A maintainer who reads the list today has to open the catalog and search for each text to learn which of these it is.

The second gap is the location. Gettext files carry "#:" comment lines with the file and line of each use, but the chain of conditions in `readPo` has no branch for them, so they are silently skipped. I add a `where` string to `Entry` and append whatever follows the "#:" marker. There can be several such lines for one message, and each remainder normally begins with a space, so plain concatenation gives a readable, space-separated list without any trimming.

The location has to come from the template entry `m`, not from the English one. When a message is missing from the English catalog there is no English entry to ask, and the template is the file that describes the code as it is. Whether the template really has references depends on how it is extracted, which I still have to check. For that reason `named` adds the " at" part only when `where` is not empty, and otherwise gives the quoted text, just as the present messages do.

For the reason I use a small function, `lack`, which returns "missing", "empty", "fuzzy" or an empty string. It tests in the same order as the present condition, so exactly the same messages are held to be lacking. An entry that is both empty and fuzzy is reported as "empty", which is the more useful word because there is no text to confirm. I could have kept the condition in the loop and built the reason there with nested conditionals, but then the only way to exercise the wording would be to break the real catalog.

The same concern decides the shape of the reader. `readPo` takes a path today and opens the file itself, so a check of the reader needs a file on disk. I let the parsing function take a `std::istream&` and keep an overload with the path that opens the file and passes it on. The calls in the catalog test stay as they are, and a `std::istringstream` can now feed a few lines of catalog written directly in a test. A file that cannot be opened still gives no entries, because the first `std::getline` fails on it as before.

Take an entry "Pesca" that is fuzzy in the English catalog and has two reference lines in the template, `src/a.cpp:12 src/b.cpp:3` and `src/c.cpp:40`. The present lines put only "Pesca" in quotes into the list. With the new lines the same entry reads "Pesca" in quotes, then `at src/a.cpp:12 src/b.cpp:3 src/c.cpp:40: fuzzy`. For "Carta", with no references and an empty translation, the present output is the quoted text alone, and the new output is the quoted text followed by `: empty`.

The other two checks in the loop, for a copied text and for differing numbered places, also print the id by hand. They gain from the location in the same way, so they use `named(m)` too. Their conditions do not change, and the end of each message keeps its wording. After `lack` has returned an empty string the id is certainly in the map, so `en.at(m.id)` cannot throw there.

A new test should pin down the reader and the wording together, because a mistake in either would show only on the day the catalog is already broken. The sample holds a header, a fuzzy entry with two reference lines, an empty entry without references, and an entry marked as the same in English. From it I expect three entries, since the header has an empty id and is left out. I also expect the exact result of `named` with and without references, and each of the four answers of `lack`. The sample is independent of the real catalogs, so new translations cannot disturb it.

The sample also guards against state leaking from one entry to the next. `flush` assigns a fresh `Entry{}` at each blank line, so the references of "Pesca" must not appear on "Carta", and the check that `named` gives only the quoted "Carta" covers that. The comment above the catalog test says that a failure names the text, which would now be too little, so I extend it to mention the references and the reason.

@@ -25,12 +25,12 @@
 
 struct Entry {
     std::string id, text;
+    std::string where;  // the "#:" references to the code, each after a space; empty without any
     bool fuzzy = false, sameOnPurpose = false;
 };
 
 // a .po or .pot file's entries (single-line and continued strings; the header left out)
-std::vector<Entry> readPo(const std::string& path) {
-    std::ifstream in(path);
+std::vector<Entry> readPo(std::istream& in) {
     std::vector<Entry> out;
     Entry e;
     std::string line, *into = nullptr;
@@ -54,6 +54,7 @@
     while (std::getline(in, line)) {
         if (line.empty()) flush();
         else if (line.rfind("#~", 0) == 0) obsolete = true;
+        else if (line.rfind("#:", 0) == 0) e.where += line.substr(2);
         else if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) e.fuzzy = true;
         else if (line == "# the same in English") e.sameOnPurpose = true;
         else if (line.rfind("msgid ", 0) == 0) e.id = unquote(line), into = &e.id;
@@ -62,6 +63,24 @@
     }
     flush();
     return out;
+}
+
+std::vector<Entry> readPo(const std::string& path) {
+    std::ifstream in(path);
+    return readPo(in);
+}
+
+// a message as a failure names it: its text and, when known, where the code has it
+std::string named(const Entry& e) {
+    return "\"" + e.id + "\"" + (e.where.empty() ? "" : " at" + e.where);
+}
+
+// why a message has no English to show, "" when it has one
+std::string lack(const std::map<std::string, Entry>& en, const std::string& id) {
+    const auto it = en.find(id);
+    if (it == en.end()) return "missing";
+    if (it->second.text.empty()) return "empty";
+    return it->second.fuzzy ? "fuzzy" : "";
 }
 
 std::set<std::string> places(const std::string& s) {
@@ -75,7 +94,8 @@
 const std::string kPo = std::string(SCALA40_SOURCE_DIR) + "/po/";
 
 // Every message of the .pot has its English: not missing, not empty, not fuzzy, not the Italian
-// copied unless marked as the same on purpose, with the same {N} places. A failure names the text.
+// copied unless marked as the same on purpose, with the same {N} places. A failure names the text,
+// where the code has it (when the .pot says so) and what is wrong.
 TEST(Catalogs, EveryMessageHasItsEnglish) {
     const std::vector<Entry> pot = readPo(kPo + "scala40.pot");
     ASSERT_GT(pot.size(), 100u);
@@ -83,18 +103,48 @@
     for (const Entry& e : readPo(kPo + "en.po")) en[e.id] = e;
     std::vector<std::string> lacking;
     for (const Entry& m : pot) {
-        auto it = en.find(m.id);
-        if (it == en.end() || it->second.text.empty() || it->second.fuzzy) {
-            lacking.push_back(m.id);
+        if (const std::string why = lack(en, m.id); !why.empty()) {
+            lacking.push_back(named(m) + ": " + why);
             continue;
         }
-        const Entry& t = it->second;
-        EXPECT_TRUE(t.text != t.id || t.sameOnPurpose) << "\"" << m.id << "\" is copied, not translated";
-        EXPECT_EQ(places(t.id), places(t.text)) << "\"" << m.id << "\" -> \"" << t.text << "\"";
+        const Entry& t = en.at(m.id);
+        EXPECT_TRUE(t.text != t.id || t.sameOnPurpose) << named(m) << " is copied, not translated";
+        EXPECT_EQ(places(t.id), places(t.text)) << named(m) << " -> \"" << t.text << "\"";
     }
     std::string list;
-    for (const std::string& s : lacking) list += "\n  \"" + s + "\"";
+    for (const std::string& s : lacking) list += "\n  " + s;
     EXPECT_TRUE(lacking.empty()) << lacking.size() << " messages without English (po/en.po):" << list;
+}
+
+// The reader on a small catalog, and what a failure says of its messages.
+TEST(Catalogs, AFailureNamesTheTextItsReferencesAndTheReason) {
+    std::istringstream in(R"po(msgid ""
+msgstr ""
+"Language: en\n"
+
+#: src/a.cpp:12 src/b.cpp:3
+#: src/c.cpp:40
+#, fuzzy
+msgid "Pesca"
+msgstr "Draw"
+
+msgid "Carta"
+msgstr ""
+
+# the same in English
+msgid "Jolly"
+msgstr "Jolly"
+)po");
+    std::map<std::string, Entry> en;
+    for (const Entry& e : readPo(in)) en[e.id] = e;
+    ASSERT_EQ(en.size(), 3u);  // the header left out
+    EXPECT_EQ(named(en["Pesca"]), "\"Pesca\" at src/a.cpp:12 src/b.cpp:3 src/c.cpp:40");
+    EXPECT_EQ(named(en["Carta"]), "\"Carta\"");
+    EXPECT_TRUE(en["Jolly"].sameOnPurpose);
+    EXPECT_EQ(lack(en, "Pesca"), "fuzzy");
+    EXPECT_EQ(lack(en, "Carta"), "empty");
+    EXPECT_EQ(lack(en, "Jolly"), "");
+    EXPECT_EQ(lack(en, "Scarto"), "missing");
 }
 
 // ---- the translation call ----
